When a check in the release lookup tests fails, its message often does not say enough to find the cause. A body that is empty, or that ends in a blank or a newline, is printed raw, so "v0.5.0" and "v0.5.0 " look the same. Checks on refused servers or bodies do not show what was wrongly accepted, and some do not say which input they were on. Failure messages should show the input unambiguously, the parsing rule it stands for, and what the call gave. What the tests accept and refuse must stay the same.

These tests check the right things, but the text they print on failure is weak. That text matters here because the parser's rules turn on characters that are hard to see: a single blank, a doubled blank, a newline at the end. Someone who reads a failure should learn which rule broke without counting blanks in a terminal.

The cause in the parsing test is that `c.body` and `bad` are streamed raw into the message. The table holds `"v0.5.0"`, `"v0.5.0 "` and `"v0.5.0\n"`, and all three look like the same word once they are printed. For the empty entry in the list of bad bodies the streamed text is nothing at all, so the message does not even hint that the empty body is the one concerned.

A second weakness is that several checks carry no input. In the loop over bad bodies, the comparison with "invalid latest version" does not stream `bad`. In the loop over refused servers, the search for "https" in the error message does not stream `refused`. GoogleTest gives the source line, but that line serves every turn of the loop, so it does not identify the entry.

The third weakness concerns results. `ASSERT_FALSE(parsed)` reports only that a true value was found where false was expected. If the parser wrongly accepts a body, the version and flag that it made up are the most useful facts, and they are lost. The same holds for `EXPECT_FALSE(GetLatestVersion())`, where the result is a temporary that the message cannot refer to.

The position checks have a related problem. `built->rfind("https://", 0)` gives 0 when the address starts with that scheme and `std::string::npos` otherwise. A failure therefore compares 0 with a huge number and says nothing of the address. The search for "https" is no better: it fails by reporting `npos` on both sides, while the error message that lacks the word stays hidden.

For the inputs I want one small helper, `inQuotes`, built on GoogleTest's own `PrintToString`. That function puts a `std::string` in quotes and writes a newline as an escape, the same form that `EXPECT_EQ` uses for its operands. Writing my own escaping would only be more code to get wrong. The call needs the leading `::`, because the file's `using testing::CorvanServer` shows that a plain `testing` means the project's own namespace here. I note that in the comment, since it is easy to trip over.

For the results I add `outcomeText`, with one overload for a `Result` that holds a string and one for a `Result` that holds a `RemoteVersion`. Each gives the value when there is one and the error's message otherwise. Checking the state first matters, because reading `error()` of a successful result is not valid, and neither is dereferencing a failed one. With this in one place, the same text serves checks that expect success and checks that expect failure.

To name the loop entry I prefer `SCOPED_TRACE` over streaming the label into each check. The trace applies to every check in that turn of the loop, including the ones that carry no label today, and a check written there later gets it as well. Streaming by hand is how the present gaps arose. The trace text is built on every turn even when all checks pass, which costs nothing worth counting for so few entries.

The rule behind each body also belongs in the output. Two table entries have a comment such as "three pieces: no flag", but a comment is seen only by someone who opens the source. I turn these into a `rule` field and give the other entries one too. The bad bodies become a small table of the same shape, so that the message for " v0.5.0" can say that a leading blank is not trimmed.

Take the body `"v0.5.0\n"` and suppose the parser starts to trim it. Under the present lines the comparison of versions fails and the label beneath it is v0.5.0 followed by an invisible line end. Under the new lines the trace reads `body "v0.5.0\n": a newline stays in the version`. While the parser behaves as it should, both forms pass with the version `"v0.5.0\n"` and an empty flag.

Take the empty body next, and suppose it is accepted with two empty fields. Today the assertion says that `parsed` is true and adds an empty label. With the new text it adds `parseLatestVersion gave version "", flag ""`, and the trace says `body "": an empty body names no version`. Both the entry and the wrong answer can then be read straight from the output.

In the mirror block, `ReleaseServer().value_or("")` turns an error into an empty string before anything can be reported. I keep the comparison as it is but hold the result in a variable first, so that its error can be streamed. I leave this as an `EXPECT_EQ` and do not put an assertion before it, so the download address is still checked afterwards. `ASSERT_TRUE(url)` gets the error's message too.

The checks on the request log need a little text of their own. If `seen.size()` is not 2, the number alone does not tell whether a request is missing or an extra one arrived, so I print the log as JSON with `nlohmann::json`, which the file already uses. The query is shown in quotes, because an empty query is one way the `t=` check can fail, and the comparison of the number gets the same label. If `std::stoll` throws, the failure is still the exception's own, as the comment there says.

No expectation may loosen along the way. Each condition and expected value stays, and the streamed text is evaluated only when its check fails. Where a call moves into a local variable, it still runs once and within the life of the same `ScopedEnv`, so it sees the same environment. No separate test of the helpers is needed, since they only word failures. To see the new wording, it is enough to alter one expected value in the table for a moment and read the output.

@@ -21,6 +21,22 @@
 using testing::CorvanServerOptions;
 using testsupport::ScopedEnv;
 
+// The text in quotes with a newline written as an escape, so that a failure message tells
+// "v0.5.0" from "v0.5.0 " and shows an empty text as "". The leading "::" is needed because
+// plain testing:: means qel::testing here.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a call gave, in words that follow the call's name in a failure message: its value, or
+// the message of the error it failed with.
+std::string outcomeText(const base::Result<std::string>& result) {
+  if (!result) return "failed with " + inQuotes(result.error().message());
+  return "gave " + inQuotes(*result);
+}
+std::string outcomeText(const base::Result<RemoteVersion>& result) {
+  if (!result) return "failed with " + inQuotes(result.error().message());
+  return "gave version " + inQuotes(result->Version) + ", flag " + inQuotes(result->Flag);
+}
+
 // The flag is set only when the split gives exactly two pieces. "v0.5.0  required" splits into
 // "v0.5.0", "" and "required", three pieces, so its flag is lost. A lone "v" passes, since only
 // the first letter is checked here and not the version's form.
@@ -29,26 +45,39 @@
     std::string body;
     std::string version;
     std::string flag;
+    std::string rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {"v0.5.0", "v0.5.0", ""},
-      {"v0.5.0 required", "v0.5.0", "required"},
-      {"v0.5.0 beta extra", "v0.5.0", ""},  // three pieces: no flag
-      {"v0.5.0\n", "v0.5.0\n", ""},
-      {"v0.5.0 required\n", "v0.5.0", "required\n"},
-      {"v0.5.0  required", "v0.5.0", ""},   // two blanks make three pieces
-      {"v", "v", ""},
-      {"v0.5.0 ", "v0.5.0", ""},
+      {"v0.5.0", "v0.5.0", "", "a single piece is the version alone"},
+      {"v0.5.0 required", "v0.5.0", "required", "the second of two pieces is the flag"},
+      {"v0.5.0 beta extra", "v0.5.0", "", "three pieces give no flag"},
+      {"v0.5.0\n", "v0.5.0\n", "", "a newline stays in the version"},
+      {"v0.5.0 required\n", "v0.5.0", "required\n", "a newline stays in the flag"},
+      {"v0.5.0  required", "v0.5.0", "", "two blanks make three pieces"},
+      {"v", "v", "", "the version's form is not checked"},
+      {"v0.5.0 ", "v0.5.0", "", "a closing blank leaves the flag empty"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body " + inQuotes(c.body) + ": " + c.rule);
     auto parsed = parseLatestVersion(c.body);
-    ASSERT_TRUE(parsed) << c.body;
-    EXPECT_EQ(parsed->Version, c.version) << c.body;
-    EXPECT_EQ(parsed->Flag, c.flag) << c.body;
+    ASSERT_TRUE(parsed) << "parseLatestVersion " << outcomeText(parsed);
+    EXPECT_EQ(parsed->Version, c.version);
+    EXPECT_EQ(parsed->Flag, c.flag);
   }
-  for (const char* bad : {"", "0.5.0", " v0.5.0", "<html>"}) {
-    auto parsed = parseLatestVersion(bad);
-    ASSERT_FALSE(parsed) << bad;
+  struct BadCase {
+    std::string body;
+    std::string rule;  // printed when the case fails
+  };
+  const BadCase badCases[] = {
+      {"", "an empty body names no version"},
+      {"0.5.0", "the version must begin with v"},
+      {" v0.5.0", "a leading blank is not trimmed"},
+      {"<html>", "a page is not a version"},
+  };
+  for (const auto& bad : badCases) {
+    SCOPED_TRACE("body " + inQuotes(bad.body) + ": " + bad.rule);
+    auto parsed = parseLatestVersion(bad.body);
+    ASSERT_FALSE(parsed) << "parseLatestVersion " << outcomeText(parsed);
     EXPECT_EQ(parsed.error().message(), "invalid latest version");
   }
 }
@@ -58,28 +87,32 @@
     ScopedEnv unset("QEL_RELEASE_SERVER", std::nullopt);
     auto built = ReleaseServer();
     ASSERT_TRUE(built) << built.error().message();
-    EXPECT_EQ(built->rfind("https://", 0), 0u);
+    EXPECT_EQ(built->rfind("https://", 0), 0u) << "ReleaseServer " << outcomeText(built);
   }
   {
     ScopedEnv mirror("QEL_RELEASE_SERVER", "https://mirror.example.com:8443/base/");
     // The closing slash is removed, which keeps DownloadURL from producing "base//qel" when it
     // adds its own.
-    EXPECT_EQ(ReleaseServer().value_or(""), "https://mirror.example.com:8443/base");
+    auto server = ReleaseServer();
+    EXPECT_EQ(server.value_or(""), "https://mirror.example.com:8443/base") << "ReleaseServer " << outcomeText(server);
     auto url = DownloadURL("v0.5.0");
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << "DownloadURL " << outcomeText(url);
     EXPECT_EQ(*url, "https://mirror.example.com:8443/base/qel/v0.5.0/" + ReleaseOS() + "/" + ReleaseArch() + "/" +
                         platform::exeName("qel-installer"));
   }
   // The last two use the right scheme but name no host, and they are refused as well.
   for (const char* refused : {"http://mirror.example.com", "ftp://x", "mirror.example.com", "https://", "https:///x"}) {
+    SCOPED_TRACE("QEL_RELEASE_SERVER is " + inQuotes(refused));
     ScopedEnv mirror("QEL_RELEASE_SERVER", refused);
     auto server = ReleaseServer();
-    ASSERT_FALSE(server) << refused;
-    EXPECT_NE(server.error().message().find("https"), std::string::npos);
+    ASSERT_FALSE(server) << "ReleaseServer " << outcomeText(server);
+    EXPECT_NE(server.error().message().find("https"), std::string::npos) << "ReleaseServer " << outcomeText(server);
     // Neither function falls back to a built-in server when the override is refused; the failure
     // is passed on.
-    EXPECT_FALSE(GetLatestVersion()) << refused;
-    EXPECT_FALSE(DownloadURL("v1.0.0")) << refused;
+    auto latest = GetLatestVersion();
+    EXPECT_FALSE(latest) << "GetLatestVersion " << outcomeText(latest);
+    auto url = DownloadURL("v1.0.0");
+    EXPECT_FALSE(url) << "DownloadURL " << outcomeText(url);
   }
 }
 
@@ -108,16 +141,16 @@
   auto seen = server.requests();
   // GetLatestVersion and LatestVersionText each send a request of their own; no answer is kept
   // between them.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "requests seen: " << nlohmann::json(seen).dump(2);
   EXPECT_EQ(seen[0]["method"], "GET");
   EXPECT_EQ(seen[0]["path"], "/qel/release/latest");
   // The lookup must go out without credentials.
   EXPECT_EQ(seen[0]["authorization"], nullptr);
   std::string query = seen[0]["query"];
-  ASSERT_EQ(query.rfind("t=", 0), 0u) << query;
+  ASSERT_EQ(query.rfind("t=", 0), 0u) << "query " << inQuotes(query);
   // The two characters skipped are "t=". The rest has to start with a number, or stoll throws and
   // the test fails.
-  EXPECT_GT(std::stoll(query.substr(2)), 1700000000LL);
+  EXPECT_GT(std::stoll(query.substr(2)), 1700000000LL) << "query " << inQuotes(query);
 }
 
 TEST(GetLatestVersion, FailsWithoutATrustedCertificateOrAnAnswer) {
@@ -126,7 +159,8 @@
   {
     // The throwaway authority is not trusted: the certificate check fails.
     ScopedEnv ca("SSL_CERT_FILE", std::nullopt);
-    EXPECT_FALSE(GetLatestVersion());
+    auto latest = GetLatestVersion();
+    EXPECT_FALSE(latest) << "GetLatestVersion " << outcomeText(latest);
     EXPECT_EQ(LatestVersionText(), std::nullopt);
   }
   // Trust is restored first, so the failure below can only come from the answer itself and not
@@ -134,7 +168,7 @@
   ScopedEnv ca("SSL_CERT_FILE", server.caFile());
   server.editState([](nlohmann::json& state) { state["release"] = nlohmann::json::object(); });
   auto page = GetLatestVersion();  // a 404 page does not begin with "v"
-  ASSERT_FALSE(page);
+  ASSERT_FALSE(page) << "GetLatestVersion " << outcomeText(page);
   EXPECT_EQ(page.error().message(), "invalid latest version");
 }
 
